When opening a plug-in's editor fails, the error text can blame the wrong thing. With picture keeping on, a host window that the X server does not know in time is reported as a missing Composite extension. Without it, the same failure is blamed on the plug-in's window. The error should name what is actually missing and, after a time-out, how long was waited, so that people look in the right place.

`open` sets one error text for two different failures when `keepsPicture` is on. The condition joins `waitUntil` on `windowExists (hostWindow)` with `keepChildPictures (hostWindow)`, and either one being false yields "the X server cannot keep the plug-in's picture (it lacks the Composite extension)". If the wait runs out, `keepChildPictures` is never called, so nothing has been learnt about the extension, yet the text states it as fact. Whoever reads it would probably go and check the X server's setup for no reason.

The last wait has a similar flaw. It polls `editorScreenBounds()` for a non-empty rectangle, and on failure the text is always "the plug-in's window never appeared". A host window that the server does not have also leaves those bounds empty, so the plug-in is blamed for something on the host's side. That text also does not say how long the wait was, although `timeoutMs` is the caller's choice and a short value can be the whole explanation.

I split the joined condition into two branches, so that each failure gets its own text. The order stays as it is: `keepChildPictures` still runs only after the wait has succeeded, and `setVisible` only after both. When the last wait fails, I ask `windowExists` once more to choose between the two texts. I considered one helper that works out the cause for both waits, but in the first branch the window could turn up just after the time-out, and the helper would then blame the plug-in's window before it had even been shown. In that branch the failed wait is itself the answer, so the helper only appends the time.

Take `keepsPicture` true, `timeoutMs` 2000 and a host window that the server never reports. Today `error` becomes the Composite text; with the change it becomes "the host's window does not exist on the X server (waited 2000 ms)". Now take `keepsPicture` false, a `timeoutMs` of 30000 and a plug-in that never maps its child window. Today the text is "the plug-in's window never appeared"; afterwards it is the same sentence followed by " (waited 30000 ms)". The number is the limit of the wait that failed, not the total time spent in `open`, since each of the two waits gets the full `timeoutMs`.

The texts for a plug-in without an editor and for a server that really lacks the extension keep their wording, and `open` still returns `error.isEmpty()`. I keep the old sentence at the start of the plug-in window text, so that a search for it still matches. Any caller that compares the whole text would need checking, though callers probably just print it. A test can pin down the time-out text by opening a plug-in whose editor never maps a child, with a short `timeoutMs`, and expecting both the sentence and the number.

@@ -11,6 +11,19 @@
 
 namespace ondrel::windowhost
 {
+
+namespace
+{
+    constexpr const char* noHostWindow = "the host's window does not exist on the X server";
+    constexpr const char* noPluginWindow = "the plug-in's window never appeared";
+
+    // The text of an error found by a wait that ran out. It gives the time-out, so that a wait
+    // that was too short can be told from a window that is really missing.
+    juce::String withTimeWaited (const char* problem, int timeoutMs)
+    {
+        return juce::String (problem) + " (waited " + juce::String (timeoutMs) + " ms)";
+    }
+}
 
 bool EditorWindow::open (juce::String& error, int timeoutMs)
 {
@@ -35,15 +48,18 @@
     // sent only once that has succeeded.
     if (editor == nullptr)
         error = "the plug-in has no editor";
-    else if (keepsPicture && ! (waitUntil ([this] { return windowExists (hostWindow); }, timeoutMs)
-                                && keepChildPictures (hostWindow)))
+    else if (keepsPicture && ! waitUntil ([this] { return windowExists (hostWindow); }, timeoutMs))
+        error = withTimeWaited (noHostWindow, timeoutMs);
+    else if (keepsPicture && ! keepChildPictures (hostWindow))
         error = "the X server cannot keep the plug-in's picture (it lacks the Composite extension)";
     else
     {
         onMessageThread ([this] { editor->setVisible (true); });
 
+        // The bounds are empty without a mapped child, but also without a host window, so the
+        // server is asked which of the two is missing.
         if (! waitUntil ([this] { return ! editorScreenBounds().isEmpty(); }, timeoutMs))
-            error = "the plug-in's window never appeared";
+            error = withTimeWaited (windowExists (hostWindow) ? noPluginWindow : noHostWindow, timeoutMs);
     }
 
     return error.isEmpty();
